When the underlying error passed to qv_errorWithDomain has an empty description or recovery suggestion, the new error gets texts such as "Save failed ()" or an empty suggestion. Empty texts of the cause should count as absent, so that people see no stray parentheses.

mergedTexts takes the cause's localizedDescription and localizedRecoverySuggestion as they are, and withOther puts whatever it receives between parentheses. withOther checks only whether its first parameter is absent and never looks at the content of other. The test for a missing suggestion likewise asks only whether the optional holds a value, so an empty string counts as a suggestion. Such strings are easy to produce: the errorWithDomain overload that takes recovery options has plain string_view parameters, so a caller with no suggestion has to pass an empty one.

Take the description "Save failed", the suggestion "Try again." and a cause whose description is empty. Today withOther formats "Save failed ()"; afterwards it returns "Save failed". Now take "Save failed" without a suggestion and a cause with the description "Disk full" and an empty suggestion. Today the early return is skipped because underlyingSuggestion holds a value, so "Disk full" does not become the suggestion. Afterwards the early return applies and gives the description "Save failed" and the suggestion "Disk full", exactly as for a cause that has no suggestion.

I turn empty texts into absent ones at the point where mergedTexts reads them from the cause. Checking for emptiness only inside withOther would remove the parentheses, but the early return would still mistake an empty suggestion for a real one. withOther then has to accept an absent other text, in which case it returns the first text unchanged. An absent first text still gives nothing, even when the cause has a text. I leave the caller's own description and suggestion as they are passed in, because this problem comes from the cause.

If there is no suggestion on either side and the cause's description is empty, the early return now yields an absent suggestion instead of an empty one. Dictionary leaves out entries whose value is nothing, so the suggestion key should disappear from the user info. Tests should pin down this case and both examples, along with a cause whose two texts are filled, which must still give "Save failed (Disk full)".

@@ -38,21 +38,27 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// An empty text tells people nothing, so it counts as absent.
+std::optional<std::string> nonEmptyText(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 struct Texts {
   std::optional<std::string> description;
   std::optional<std::string> suggestion;
 };
 
-std::optional<std::string> withOther(OptionalText text, const std::string& other) {
-  if (!text) return {};
-  // For example, "Save failed" with "Disk full" gives "Save failed (Disk full)". An absent text
-  // gives nothing, not the other text alone.
-  return stringWithFormat("%@ (%@)", *text, other);
+std::optional<std::string> withOther(OptionalText text, const std::optional<std::string>& other) {
+  // For example, "Save failed" with "Disk full" gives "Save failed (Disk full)", and without another
+  // text it stays "Save failed". An absent text gives nothing, not the other text alone.
+  if (!text || !other) return ownedText(text);
+  return stringWithFormat("%@ (%@)", *text, *other);
 }
 
 Texts mergedTexts(OptionalText description, OptionalText suggestion, const NSError& underlying) {
-  const std::string& underlyingDescription = underlying.localizedDescription();
-  const auto underlyingSuggestion = underlying.localizedRecoverySuggestion();
+  const auto underlyingDescription = nonEmptyText(underlying.localizedDescription());
+  const auto underlyingSuggestion = nonEmptyText(underlying.localizedRecoverySuggestion());
   // When neither side has a suggestion, the description stays as given and the cause's description
   // becomes the suggestion.
   if (!suggestion && !underlyingSuggestion) return {ownedText(description), underlyingDescription};
